When a rendered picture differs too much from its committed one, the failure gives only a count of differing channels, and the rendered picture is saved for comparing by eye. A shift of a few levels in a caret or border is hard to find that way. A failed comparison should also leave a picture marking the pixels that differ, and its message should say where that picture is.

The comparison loop in `golden` adds one to `off` for every channel more than 8 levels away from the stored value, and the position is lost at once. When `off` exceeds `px.size() / 500`, the failure message carries the name and the count, and the rendered pixels go to the temporary directory as a `.got.png` file. Whoever looks into the failure then has to hold two small dark pictures side by side. A difference of 9 levels is enough to count, yet it is very hard to see, so the information the loop had and dropped is exactly what is missing.

I want a second file next to the rendered one, with the same name and the ending `.diff.png`. A pixel becomes opaque red if any of its four channels counts as different. Other pixels show the stored picture as grey, using the average of red, green and blue, so the red marks can be placed against the text and the frame. I keep the grey at full brightness because the palette is already dark, and dimming it would hide the box. Printing coordinates in the message would be the smaller alternative, but with at least 89 differing channels in a 220 × 50 picture a list says little about the shape of the difference.

The marking and the counting must agree on what counts as different, so the test against 8 moves into one small function, `channel_differs`, which both use. The limit of one channel in 500 stays as it is, so the same pictures pass and fail as before. With 100 channels off out of 44000, the present code reports "100 channels differ" and writes the rendered picture. The new code fails in the same way, still writes that file, adds the marked one and ends the message with its path. With 88 channels off, the check passes and neither file is written.

The marked picture reads the stored pixels at the same index as the rendered ones. That is safe for the same reason the loop is: the size checks come first. If rasterising failed and `px` is empty, `off` is 0 and no picture is built. Update mode compares nothing, so it has no use for the new file.

Because the marking runs only after a failed comparison, a mistake in it would go unnoticed while the pictures match, so it needs a test of its own with literal pixels. Two pixels are enough to pin down the boundary and both colours. With (30, 60, 90, 255) stored for each, a rendered (38, 60, 90, 255) is exactly 8 away in red, is not counted and must come out as grey 60. A rendered (30, 60, 99, 255) is 9 away in blue and must come out as (255, 0, 0, 255).

@@ -111,6 +111,24 @@
   return out;
 }
 
+// The tolerance of a comparison, shared by the count in golden and the marks in diff_picture.
+bool channel_differs(std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) > 8; }
+
+// Both pictures must have the same size. A pixel with any differing channel comes out red; the
+// others show the stored picture in grey, so that the red can be placed. The result is opaque.
+std::vector<std::uint8_t> diff_picture(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> out(px.size());
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = 0; c < 4; ++c) differs = differs || channel_differs(px[i + c], want[i + c]);
+    const auto grey = std::uint8_t((want[i] + want[i + 1] + want[i + 2]) / 3);
+    out[i] = differs ? std::uint8_t(255) : grey;
+    out[i + 1] = out[i + 2] = differs ? std::uint8_t(0) : grey;
+    out[i + 3] = 255;
+  }
+  return out;
+}
+
 // In update mode the picture is written and nothing is compared, so such a run can't fail on a
 // difference.
 void golden(const char* name, const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
@@ -129,11 +147,16 @@
   // 220 × 50 picture has 44000 channels, so 88 pass and 89 fail. The size checks above keep the
   // index inside the stored picture.
   for (std::size_t i = 0; i < px.size(); ++i)
-    if (std::abs(int(px[i]) - int(want[i])) > 8) ++off;
-  EXPECT_LE(off, px.size() / 500) << name << ": " << off << " channels differ";
-  // The rendered picture goes to the temporary directory for comparing by eye; the committed one
-  // is not touched.
-  if (off > px.size() / 500) save_png(fs::path(::testing::TempDir()) / (std::string(name) + ".got.png"), px, w, h);
+    if (channel_differs(px[i], want[i])) ++off;
+  const fs::path tmp(::testing::TempDir());
+  const fs::path diff = tmp / (std::string(name) + ".diff.png");
+  EXPECT_LE(off, px.size() / 500) << name << ": " << off << " channels differ, see " << diff;
+  // The rendered picture and the one marking the differences go to the temporary directory for
+  // comparing by eye; the committed one is not touched.
+  if (off > px.size() / 500) {
+    save_png(tmp / (std::string(name) + ".got.png"), px, w, h);
+    save_png(diff, diff_picture(px, want), w, h);
+  }
 }
 
 // With w = 220 the 8 px padding leaves the field an area of 204 × 34.
@@ -250,6 +273,14 @@
   EXPECT_FALSE(scene.encoding().draw_tags.empty());
 }
 
+TEST(TextInputView, DiffPictureMarksOnlyPixelsOverTheTolerance) {
+  // The first pixel is 8 levels off in red, still within the tolerance; the second is 9 off in blue.
+  const std::vector<std::uint8_t> want{30, 60, 90, 255, 30, 60, 90, 255};
+  const std::vector<std::uint8_t> got{38, 60, 90, 255, 30, 60, 99, 255};
+  const std::vector<std::uint8_t> marked{60, 60, 60, 255, 255, 0, 0, 255};
+  EXPECT_EQ(diff_picture(got, want), marked);
+}
+
 TEST(TextInputView, Pictures) {
   const TextInputPalette pal;
   const float W = 220, H = 50;
